When the login controller is launched while nothing is listening yet on the shared-engine service's port, the pipe client sleeps out the launch pad and never asks that service again. If the service comes up during the pad, its answer about the controller is lost and the client goes on blind. In that case the client should ask once more after the pad has passed in full, and wait for that answer. A sleep that is cut short, as by a cancelled job, must not lead to another request. Launch waits that fail in any other way should behave as they do today.

waitForLaunch makes exactly one request to the shared-engine service through askServiceToWait. If the result and errorCode are both 0, it returns. Otherwise it traces the failure, works out how much of launchPad is left since start, sleeps for that long with zvPipeWait and returns. Nothing after the sleep looks at the service again, and nothing before it distinguishes one kind of failure from another.

That is a poor fit for one kind of failure. If the service gives an error code, it has had its say, and asking again is unlikely to tell us more. If nothing listens on the port, the request never reached anyone. The service may simply be starting at the same time as the controller, which is plausible just after a login. After the pad it may well be listening, and its held answer is the only direct signal here that the controller is running. Today we throw that chance away.

So I want one more request, made only when the first found no listener and only after the pad has been slept to its end. To express this I split the function in three. requestWait makes one request, traces its failure as now, and reports kLaunched, kFailed or kAbsent. sleepOutLaunchPad does the existing padding and says whether a sleep ran its full length. waitForLaunch then holds only the order of events. Each request goes through askServiceToWait, which constructs a fresh ZVProtocol_JQ. That matters, because such an object keeps its stream pair after a failed open, and later requests on it fail with the same error.

I considered cutting the pad into slices and polling the service between them, which could end the pad early. It would turn one sleep into several, though, and the timing's sleep function is replaceable, so anything that observes its calls would see a different pattern. It would also repeat the refused connection and its trace lines several times for a service that is not installed or not running. A single request after the pad leaves the sleep's length and its "Will sleep %ld secs." text as they are.

Recognising an absent service depends on the code that comes back. The protocol client can return either a stream error code, which for a refused connection is ECONNREFUSED, or its own kConnectFailed. Which of the two a refused loopback port yields in practice still has to be checked, so nothingListened accepts both. Codes such as an incomplete answer or a missing token stay out of it and give kFailed, which leads to the pad and nothing more.

Cancellation needs care. zvPipeSleep returns early once the cancel code is set, and a second request at that point could hold a cancelled job for as long as the service keeps its answer back, up to the protocol's 30-second request limit. sleepOutLaunchPad therefore compares the clock with start after zvPipeWait and returns false if the pad has not really elapsed. The elapsed time is truncated to whole milliseconds before it is subtracted, so a complete sleep for the rest always reaches the pad. When no sleep was needed at all, for instance with a launchPad of 0, it also returns false, since repeating the request immediately would serve no purpose.

Take the default launchPad of 7000 ms and a connection refused after 2 ms. Today the rest is 6998 ms, the trace says "Will sleep 7 secs.", and the function returns after that sleep. With the new flow the sleep and its text are the same, but the clock then shows at least 7000 ms since start, so the service is asked again. If it is listening by then, that request lasts until it answers or the request limit ends it. If the sleep is instead interrupted at 3000 ms, 3000 is below 7000 and the function returns without a second request, exactly as it does now.

The cost is bounded. When the service is still absent, the second attempt is one more refused connection and one more set of failure traces, with no second pad. When the service accepts but stays silent, the launch can take the pad plus one request limit, about 37 seconds by default. LaunchController still returns true in all of these cases, because the trigger file was touched, so its caller sees the same result.

A test should start with no listener, open a fake service during a short real pad, and expect one request to arrive after it. Others should pin down that a service answering with an error code gets a single request, that a sleep function returning immediately leads to no second request, and that an absent service causes only one sleep.

@@ -8,6 +8,7 @@
 #include "zvCFRef.h"
 #include "zvCFunctionTracer.h"
 
+#include <cerrno>
 #include <chrono>
 
 namespace {
@@ -23,28 +24,67 @@
     return service.zvWait4LoginControllerLaunch(userName, errorCode, errorText);
 }
 
-// Asks the shared-engine service to wait for the controller. A wait that
-// fails early still gives the controller the launch pad to come up.
-void waitForLaunch(CFStringRef userName, zvCFunctionTracer& tracer)
+// How one request to the shared-engine service ended.
+enum class WaitResult
 {
-    tracer.Trace("Will wait for Login Controller launch.", true);
-    Clock::time_point const start = Clock::now();
+    kLaunched, // the service reports no error
+    kFailed,   // any failure but the next
+    kAbsent,   // nothing listened on the service's port
+};
+
+// A refused connection comes back as the stream's error code or as the
+// protocol's own code for a connection that was not made.
+bool nothingListened(long result)
+{
+    return result == ECONNREFUSED || result == ZVProtocol_JQ::kConnectFailed;
+}
+
+// Asks the shared-engine service once to wait for the controller; a failure
+// is traced.
+WaitResult requestWait(CFStringRef userName, zvCFunctionTracer& tracer)
+{
     unsigned int errorCode = 0;
     CFStringRef errorText = nullptr;
     long const result = askServiceToWait(userName, errorCode, errorText);
     zvCFRef const errorTextOwner(zvCFAssume, errorText);
     if (result == 0 && errorCode == 0)
-        return;
+        return WaitResult::kLaunched;
     tracer.TracePrintf("lErr = %ld ulErrCode_JQ = %lu.", result, static_cast<unsigned long>(errorCode));
     if (errorText != nullptr)
         tracer.TraceCFPrintf(CFSTR("rstrErrMsg_JQ = '%@'."), errorText);
+    return nothingListened(result) ? WaitResult::kAbsent : WaitResult::kFailed;
+}
+
+// Sleeps for what is left of the launch pad since start. True when it slept
+// to the pad's end; false when nothing was left or the sleep was cut short,
+// as the cancel code does.
+bool sleepOutLaunchPad(Clock::time_point start, zvCFunctionTracer& tracer)
+{
     auto const elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     std::chrono::milliseconds const pad = zvPipeTiming().launchPad;
     if (elapsed >= pad)
-        return;
+        return false;
     auto const rest = pad - elapsed;
     tracer.TracePrintf("Will sleep %ld secs.", static_cast<long>((rest.count() + 999) / 1000));
     zvPipeWait(rest);
+    return Clock::now() - start >= pad;
+}
+
+// Waits for the controller through the service. A wait that fails early
+// still gives the controller the launch pad to come up; a service that was
+// not there yet is asked once more after it.
+void waitForLaunch(CFStringRef userName, zvCFunctionTracer& tracer)
+{
+    tracer.Trace("Will wait for Login Controller launch.", true);
+    Clock::time_point const start = Clock::now();
+    WaitResult const first = requestWait(userName, tracer);
+    if (first == WaitResult::kLaunched)
+        return;
+    bool const padded = sleepOutLaunchPad(start, tracer);
+    if (first != WaitResult::kAbsent || !padded)
+        return;
+    tracer.Trace("Will ask the service once more.", true);
+    requestWait(userName, tracer);
 }
 
 } // namespace
